RunProgram reads a child's output until end of file, however long that takes. If a program started by a test stalls with its output open, the whole test run stalls with it, and nothing says which program is to blame.

Please let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable RUN_PROGRAM_TIMEOUT. When the output is still open at the limit, the child should be killed and a std::runtime_error should name the program and include the output so far. Other values should be rejected with an error before anything starts. With the variable unset or empty, behaviour must stay as it is.

RunProgram starts a child, drops its own write end of the pipe, reads to end of file and only then waits. The read call at the top of the loop blocks for as long as some process holds a write end and prints nothing. No clock is involved, so a stalled child stalls the calling test too. The partial output sits in result.output, where nobody sees it, because the function has not returned.

The tests use this function for programs such as useradd, lp and pdfinfo. Some of those probably depend on locks or on a print server, so a stall is a realistic outcome. The right limit depends on the machine, and somebody debugging a child may want no limit at all. That is why I make it an opt-in setting read from the environment. It also leaves the signature of RunProgram alone, so existing calls compile as they are and behave as before while RUN_PROGRAM_TIMEOUT is unset or empty.

The limit has to cover the reading as a whole, not each quiet period. A child that prints a line every second would otherwise reset the timer forever. I therefore compute one deadline from steady_clock once the child is running, and before each read I call poll with the time that is left. If a signal interrupts poll, the remaining time is computed afresh, so interruptions do not extend the limit. If poll fails for another reason, WaitReadable returns true and the read goes ahead as it does today.

At the deadline the parent sends SIGKILL and leaves the loop without trying to reach end of file. Reading on would be a mistake, because a grandchild can hold its own copy of the write end and survive the kill. The existing waitpid loop then reaps the child, so no zombie is left. The pid is still safe to signal at that point, since the wait comes after the reading.

I considered returning the normal result, which would give 128 + 9 = 137 for the killed child. That fails when the direct child has already exited and only a background process keeps the pipe open. The kill then changes nothing, waitpid reports the child's own status, and cut-off output could arrive with exit code 0. Some callers also ignore the result altogether. An exception is clear in both situations, and std::runtime_error is the type this code already throws.

Take sh with the script "echo begun; sleep 60". Today the call returns after about 60 seconds with exit code 0 and the output "begun". With RUN_PROGRAM_TIMEOUT=5 it throws after about 5 seconds, and the message reads "sh did not close its output within 5 s; output so far: begun". With the script "sleep 60 & echo done", sh exits at once but sleep keeps the pipe open, so today's call again takes about 60 seconds. Under the same limit it throws after about 5, although the exit status of sh is 0.

The value is parsed before the pipe is created and the child is spawned, so a bad setting cannot leave a process behind. "0", "-1", "5s" and "100000" all throw, because silently running without a limit would hide a typing mistake. The upper bound of 86400 seconds, one day, also keeps the millisecond count well inside the int that poll takes. The limit applies to the output only: a child that closes both streams and keeps running reaches end of file, and is then waited for as it is now. The comment at the top describes the order of the steps, so it needs a sentence about the limit.

Tests should pin down the two sh scripts under a one-second limit, checking that the exception names sh and carries the early output. A quick program under the same limit should still return its usual output and exit code. A further case should set "5s" and expect the error, and one with the variable unset should confirm the present result. Each of these has to restore the variable afterwards, because later calls in the same process read it again.

@@ -3,13 +3,18 @@
  * into a single number. The order matters: the pipe ends are wired into the spawn actions, the
  * child starts, the parent drops its own write end, reads to end of file and only then waits. Pipe
  * and SpawnActions release their resources in their destructors, so the throwing paths clean up
- * too.
+ * too. When RUN_PROGRAM_TIMEOUT is set, reading also stops at that limit, and the child is killed
+ * before the wait.
  */
 #include "RunProgram.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -62,6 +67,36 @@
     posix_spawn_file_actions_t actions_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from RUN_PROGRAM_TIMEOUT; zero, for an unset or empty variable, means no limit.
+std::chrono::seconds OutputTimeLimit()
+{
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("RUN_PROGRAM_TIMEOUT must be 1 to 86400, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Returns true when read() should be called, false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv)
@@ -75,6 +110,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Read before the child starts, so that a bad value leaves no process behind.
+    const std::chrono::seconds limit = OutputTimeLimit();
     Pipe pipe;
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -94,7 +131,15 @@
 
     ProgramResult result;
     char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     for (;;) {
+        if (limit.count() > 0 && !WaitReadable(pipe.Read(), deadline)) {
+            // No reading on to end of file: a grandchild may still hold the write end.
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t got = read(pipe.Read(), buffer, sizeof buffer);
         if (got > 0)
             result.output.append(buffer, std::size_t(got));
@@ -106,6 +151,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (timedOut)
+        throw std::runtime_error(argv[0] + " did not close its output within " +
+                                 std::to_string(limit.count()) + " s; output so far: " + result.output);
     // An exit with status 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
